When PPen::RebuildShape returns 0, the pen is left half changed. The stamp may already be blanked, so the pen paints nothing. A small sharp pen also keeps the feather and anti-alias values that were meant for a stamp it never got, and a second try then draws blurred grey edges. A rebuild that returns 0 should leave the stamp's pixels, the pen's feather and anti-alias setting, and the stamp image's undo and anti-alias flags as they were before the call, so that it can simply be tried again. Successful rebuilds must give the same stamps and settings as today.

RebuildShape redraws the stamp in place, in the image the pen is already using, and it changes several settings before it knows whether it will succeed. It turns undo on for the image, sets the image's anti-alias flag and, for a pen narrower than 10 pixels with feather 0, stores 1 in both m_bAntiAlias and m_nFeather. A later return of 0 takes none of this back.

The pixels have the same problem one level down. xDrawShape calls Clear(255) and Validate right after its first check, before it knows whether the shape can be drawn. For a library shape it then still has to create an image for the cut, copy the cut out of the library and rescale it, and each of these steps can fail. By then the old stamp is gone and every pixel is 255, which means no paint.

This matters because of the callers. SetFeather calls RebuildShape and ignores the result, so a pen whose rebuild fails can stay in use with a blank stamp. CreatePen does check the result and leaves the pen empty on failure, but DeleteObject is documented to keep the anti-alias choice. A failed small pen can therefore probably leave anti-aliasing switched on for the next, larger pen, although the host never asked for it.

Take a sharp circle pen 6 pixels wide with m_nFeather 0 and m_bAntiAlias 0, and let one of the two buffers fail to allocate. Today binarise is true, both fields become 1, and the call returns 0. On the next try the test width < 10 && m_nFeather == 0 is false, so binarise is false. Since m_bAntiAlias is now 1, the sharp route is not taken either, and the pen gets an averaged stamp that is not cut to two values. That is the blurred look the comment warns about. With the change, the failed call puts 0 and 0 back, and the second try takes the binarised route again.

Take also a library pen 32 pixels wide without anti-aliasing, where creating the image for the cut fails. Today the call returns 0 and all 1024 pixels of the stamp are 255. With the change it still returns 0, but those pixels hold what they held before, because nothing has been written to the image at that point.

For the settings I use a small scope object, RebuildScope, made just before the first flag is touched. It records the two pen fields and the two image flags, and its destructor restores them unless Finish was called with a non-zero result. RebuildShape has several early returns, and restoring by hand at each of them would be easy to forget when another is added. With the scope, a plain return 0 is already correct.

The simpler idea of storing m_bAntiAlias and m_nFeather only at the end does not work by itself. xDrawShape reads m_bAntiAlias to choose between eighths and whole pixels, so the field has to be 1 while a small pen is drawn. Passing the choice as an argument would change a method declared in the class header, which is more than this problem needs. Setting the field early and taking it back on failure keeps the signature as it is.

For the pixels I prefer ordering to a backup. Copying the old stamp before every rebuild would cost memory and time on the common path, where nothing fails. Instead, xDrawShape now does everything that can refuse before its first write. For built-in shapes this means that an unknown number is rejected by IsBuiltInShape, and only then do Clear and Validate run. The built-in numbers run without a gap from KD_PEN_CIRCLE to KD_PEN_ELLIPSE_90, so a range check is enough.

Library shapes need one more step. RescaleImage writes straight into its target, and whether it can stop after some rows have been written still has to be checked. I do not want the guarantee to rest on that, so the cut is scaled into a separate image, scaled, which has the stamp's type, size and palette. A successful result is then copied over with CopyRect. The copy covers the whole stamp, so the library path no longer needs Clear. Validate still runs just before the copy, so the changed area afterwards is the copied one, as the averaging code expects.

The price is one more temporary image of the stamp's size for library pens. Under a tight memory limit, such a rebuild could fail where it just fits today, but it then fails without damage. Built-in shapes allocate nothing new.

In the feathered route the two buffers are already allocated before the first pass, and that order now matters, because a shortage of memory at that point must not touch the stamp. I leave the check where it is and add a comment on why it stands before the passes.

Success must not change. A finished small sharp pen still ends with m_nFeather 1 and m_bAntiAlias 1, because callers can read both and the next rebuild depends on them. The averaged route still turns undo off at the end, and the sharp route still leaves it on, since Finish keeps whatever the successful path has set. Changing either would be a separate decision about results.

A test should make a 5 pixel circle with feather 0, put the pen back to feather 0 without anti-aliasing, let each allocation of a rebuild fail in turn and, after every 0, compare the stamp bytes, GetFeather, IsEnableAntiAlias and the stamp image's two flags with their values before the call. The next unhindered rebuild should then contain only 0 and 255. A second case should do the same for a library shape, where the bytes must survive a failure in the cut as well as in the scaling. Existing checks on finished stamps should pass unchanged.

@@ -22,12 +22,57 @@
   }
 }
 
+// The shapes drawn here; any other number is a library shape, an image pen or unknown.
+bool IsBuiltInShape(int32_t shape) {
+  return shape >= KD_PEN_CIRCLE && shape <= KD_PEN_ELLIPSE_90;
+}
+
+// One rebuild of a stamp. It remembers the pen settings and the image flags that a rebuild
+// changes on its way and puts them back when it ends without a finished stamp, so that a
+// second try starts from what the first one started from.
+class RebuildScope {
+ public:
+  RebuildScope(PKel* image, BOOL* antiAlias, int32_t* feather)
+      : m_poImage(image),
+        m_pAntiAlias(antiAlias),
+        m_pFeather(feather),
+        m_bOldAntiAlias(*antiAlias),
+        m_nOldFeather(*feather),
+        m_bImageAntiAlias(image->IsEnableAntiAlias()),
+        m_bImageUndo(image->IsEnableUndo()) {}
+  ~RebuildScope() {
+    if (m_bFinished) return;
+    *m_pAntiAlias = m_bOldAntiAlias;
+    *m_pFeather = m_nOldFeather;
+    m_poImage->EnableAntiAlias(m_bImageAntiAlias);
+    m_poImage->EnableUndo(m_bImageUndo);
+  }
+  RebuildScope(const RebuildScope&) = delete;
+  RebuildScope& operator=(const RebuildScope&) = delete;
+
+  // Keeps the changes when result is non-zero; returns result.
+  int32_t Finish(int32_t result) {
+    m_bFinished = result != 0;
+    return result;
+  }
+
+ private:
+  PKel* m_poImage;
+  BOOL* m_pAntiAlias;
+  int32_t* m_pFeather;
+  BOOL m_bOldAntiAlias;
+  int32_t m_nOldFeather;
+  BOOL m_bImageAntiAlias;
+  BOOL m_bImageUndo;
+  bool m_bFinished = false;
+};
+
 }  // namespace
 
 int32_t PPen::xDrawShape(PKel* image, int32_t a) {
   if (image == nullptr || m_nShape == KD_PEN_IMAGE) return 0;
-  image->Clear(255);
-  image->Validate();
+  // Whatever can refuse comes before the first write to image: a shape that cannot be drawn
+  // leaves the old stamp in place.
 
   if (m_nShape >= KD_PEN_LIBRARY) {
     const int64_t k = int64_t{m_nShape} - KD_PEN_LIBRARY;
@@ -40,8 +85,21 @@
                         m_oExtShape.GetPaletteSize(), 0, 15, 0, 0) == 0 ||
         cut.CopyRect(&m_oExtShape, nullptr, &cutRect, 0) == 0)
       return 0;
-    return image->RescaleImage(&cut, nullptr, 0, 100) != 0 ? 1 : 0;
+    // Scaled aside, so that a scaling that fails never shows in the stamp. The copy covers
+    // all of image: nothing has to be cleared before it.
+    PKel scaled;
+    if (scaled.CreateImage(image->GetImageType(), image->GetImageWidth(),
+                           image->GetImageHeight(), 0, image->GetPaletteEntries(),
+                           image->GetPaletteSize(), 255, 15, 0, 0) == 0 ||
+        scaled.RescaleImage(&cut, nullptr, 0, 100) == 0)
+      return 0;
+    image->Validate();
+    return image->CopyRect(&scaled, nullptr, nullptr, 0) != 0 ? 1 : 0;
   }
+
+  if (!IsBuiltInShape(m_nShape)) return 0;
+  image->Clear(255);
+  image->Validate();
 
   const int64_t m = m_bAntiAlias ? 8 : 1;
   const int64_t cx = m * image->GetImageWidth() / 2;
@@ -72,12 +130,15 @@
   PKel* image = m_poShapeImage;
   if (image == nullptr) return 0;
   if (m_nShape == KD_PEN_IMAGE) return 1;
+  RebuildScope scope(image, &m_bAntiAlias, &m_nFeather);
   image->EnableUndo(1);
   const LONG width = image->GetImageWidth();
   const LONG height = image->GetImageHeight();
 
   // Small sharp pens are drawn anti-aliased once and then cut to two values: a tiny stamp
-  // with grey edges looks blurred rather than smooth.
+  // with grey edges looks blurred rather than smooth. The pen keeps the feather and the flag
+  // set for this only with a finished stamp; otherwise scope takes them back, or the next
+  // try would not be cut.
   const bool binarise = width < 10 && m_nFeather == 0;
   if (binarise) {
     image->EnableAntiAlias(1);
@@ -85,7 +146,7 @@
     m_nFeather = 1;
   } else {
     image->EnableAntiAlias(m_bAntiAlias);
-    if (!m_bAntiAlias) return xDrawShape(image, width);
+    if (!m_bAntiAlias) return scope.Finish(xDrawShape(image, width));
   }
 
   const int64_t first = int64_t{width} * 8;
@@ -96,6 +157,7 @@
   auto* sums = reinterpret_cast<uint32_t*>(
       accumulator.Alloc(kZeroedBlock, static_cast<size_t>(pixels) * sizeof(uint32_t)));
   BYTE* row = line.Alloc(GMEM_MOVEABLE, static_cast<size_t>(image->GetLineBytes()));
+  // Checked before the first pass draws: a shortage of memory leaves the old stamp whole.
   if (sums == nullptr || row == nullptr) return 0;
 
   uint32_t passes = 0;
@@ -125,5 +187,5 @@
     image->PutHorLine(y, row);
   }
   image->EnableUndo(0);
-  return 1;
+  return scope.Finish(1);
 }
